When an answer is made in several parts, each piece handed to the HTTP library ends where the current part ends, even if most of the offered room is still free. A list whose parts are small, or slightly larger than the room, therefore goes out in many short pieces. Please let the pieces of such an answer use the room they get, with the same bytes in the same order. Event streams must still send each event without waiting for the next one. A slow list should not keep collecting for long, and bytes made before an error must still reach the client before the answer is cut.

read_piece is the callback that the library calls when it has room for more of the body. It asks refill for a part, copies what fits of body.part into the buffer, advances body.sent and returns the count. The copy is always from one part only. When the rest of a part is shorter than room, the piece is short, and the next part has to wait for the next call.

That costs most where the parts and the room fit each other badly. Take a room of 32768 bytes and a list of two parts of 40000 bytes each. Today the callback returns 32768, 7232, 32768 and 7232 bytes, so it takes four pieces. If the callback goes on with the next part, it returns 32768 bytes, then 32768 bytes made of 7232 from the first part and 25536 from the second, and then 14464 bytes. With ten parts of 3000 bytes the difference is larger: ten pieces today, and one piece of 30000 bytes if the parts arrive quickly.

Raising piece_bytes would not help, because the copy stops at the end of the part whatever the size of the buffer is. Larger parts would have to come from the streams, and they would keep more of the answer in memory. The right place is the callback: after the first copy it can call refill again and append behind the bytes that are already there. Memory use stays at one part plus the library's buffer.

This must not apply to event streams. The contract of write_next says that it may wait, and for events that wait probably lasts until something happens. If the callback held one event while it waited for another, the client would see the first event late. The answer already carries is_stream, so make_response can set a flag in streamed_body, and read_piece returns after the first copy when the flag is off. The first refill and the first copy stay as they are for both kinds.

A list can be slow as well, for example if a page takes long to find its items. I do not want to hold finished bytes back while page after page is made, so I bound the collecting at 100 milliseconds, measured on the steady clock and tested before each further part. This is not a hard limit: a call that has already begun can run past it, because nothing here can interrupt a stream. It only stops the callback from starting more work for a piece that already has bytes. The worst delay is therefore the 100 milliseconds plus the time of one refill.

Errors need the most care. Today an exception from refill occurs before anything is copied for that call, so read_piece can return the result of cut at once. Once parts are combined, refill can throw when the piece already holds bytes, and returning the error code then would lose them. Suppose a part of 5000 bytes is followed by a call that throws. Now the client gets 5000 bytes, and the next call cuts the answer. To keep that, the collecting function stores the exception and returns 5000, and the next read_piece rethrows it inside its existing try block. cut then gets the same text as before.

The stored error has to be checked before refill. After a throw, the part may be half replaced, and its bytes must not be sent. A std::exception_ptr suits this better than a saved string: taking the current exception is noexcept, and the existing handler still turns it into the log line. I catch only std::exception there, as read_piece does, so other exceptions are treated no differently. <exception> is included already, and only <chrono> is new.

The normal end needs no extra state. If refill returns false while bytes are in the piece, the loop stops and the count is returned. The next call gets false again, provided that a finished stream stays finished, and then read_piece looks at failure() as it does now and returns either the end of the stream or the cut. A count of 0 cannot be mistaken for the end either, because the first copy still follows a successful refill, and the loop does not run when there is no room left.

A test should join all pieces and compare them with the joined parts, for parts shorter than the room, equal to it and longer. It should also check that a throw after some bytes delivers these bytes before the connection ends, that a list with a failure text still ends with an error, and that an event arrives while the stream waits for the next one. The exact sizes of the pieces are better left unpinned in tests with slow sources, since they depend on the time limit. Clients get the same body; only its division into pieces, and the moment at which a piece leaves, can differ.

@@ -2,6 +2,7 @@
 
 #include "daemon/http/response.h"
 
+#include <chrono>
 #include <cstddef>
 #include <exception>
 #include <string>
@@ -16,11 +17,16 @@
 // The library's buffer for an answer of several parts.
 constexpr size_t piece_bytes = size_t{32} * 1024;
 
+// After this time, a piece that has bytes is sent and waits for no further part.
+constexpr std::chrono::milliseconds max_fill_time{100};
+
 // An answer in several parts: the part that is being sent, and the stream that makes the next one.
 struct streamed_body {
     std::string part;
     size_t sent = 0; // of the part
     std::unique_ptr<answer_stream> rest;
+    bool joins_parts = false;           // in one piece. Not for events, which are sent at once
+    std::exception_ptr error = nullptr; // thrown when a piece already had bytes. The next piece reports it
 };
 
 // Makes the next part if the last one was sent. False at the end of the answer.
@@ -43,11 +49,37 @@
     return MHD_CONTENT_READER_END_WITH_ERROR;
 }
 
+// Copies what fits of the part, and returns the number of bytes.
+size_t copy_part(streamed_body &body, char *to, size_t room)
+{
+    const size_t count = body.part.copy(to, room, body.sent);
+    body.sent += count;
+    return count;
+}
+
+// Adds further parts to a piece that has `count` bytes, until it is full, the answer ends or the time is over. Returns
+// the new number of bytes. An error is kept for the next piece, so that the bytes before it are sent.
+size_t add_parts(streamed_body &body, char *to, size_t count, size_t room)
+{
+    const auto deadline = std::chrono::steady_clock::now() + max_fill_time;
+    try {
+        while (count < room && std::chrono::steady_clock::now() < deadline && refill(body)) {
+            count += copy_part(body, to + count, room - count);
+        }
+    } catch (const std::exception &) {
+        body.error = std::current_exception();
+    }
+    return count;
+}
+
 // The library calls this when it has room for more of the body.
 ssize_t read_piece(void *context, uint64_t /*position*/, char *to, size_t room) noexcept
 {
     auto &body = *static_cast<streamed_body *>(context);
     try {
+        if (body.error != nullptr) {
+            std::rethrow_exception(body.error);
+        }
         if (!refill(body)) {
             const std::string &failure = body.rest->failure();
             return failure.empty() ? MHD_CONTENT_READER_END_OF_STREAM : cut(failure);
@@ -55,8 +87,10 @@
     } catch (const std::exception &error) {
         return cut(error.what());
     }
-    const size_t count = body.part.copy(to, room, body.sent);
-    body.sent += count;
+    size_t count = copy_part(body, to, room);
+    if (body.joins_parts) {
+        count = add_parts(body, to, count, room);
+    }
     return static_cast<ssize_t>(count);
 }
 
@@ -75,6 +109,7 @@
     auto body = std::make_unique<streamed_body>();
     body->part = std::move(from.body);
     body->rest = std::move(from.rest);
+    body->joins_parts = !from.is_stream;
     response_ptr response(
         MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, piece_bytes, read_piece, body.get(), free_body));
     if (response != nullptr) {
